Start-up works out the main window's size and place with several rules written out more than once. The cut to nine tenths of a smaller desktop is spelled out for the width and again for the height. The saved window rectangle is converted to and from Qt's rectangle field by field. The saved screen factor is parsed a second time just to learn whether it was accepted. Copies like these can drift apart when only one is changed. Please have each of these rules stated once, with window sizes, saved geometry, stored screen correction and reported settings problems exactly as they are today.

`MainWindowSize` applies one rule to two axes. It turns the desktop's width and height into twips, starts from 12240 times the screen factor for the width and 7200 for the height, and replaces either with the desktop's extent less a tenth when the desktop is smaller. It then divides by the twips per pixel and rounds. The width and height branches differ only in the names and the starting figure, so a change to the cut or to the rounding has to be made twice, and the compiler says nothing if one axis is missed.

The second repetition concerns the screen factor. `UsableScreenFactor` parses the saved value's text and decides whether it is above zero, but it returns only a double. `RunStartup` also has to know whether the saved value was accepted, because it keeps the saved `Value` in that case and stores the replacement otherwise. It recovers that answer by calling `ParseNumber` on the same text again and comparing the result with the returned factor.

That comparison is correct, but it is indirect. It sets a double against an optional double, and it works because an empty optional never equals a number and because a rejected number is never equal to the replacement 1. A reader has to prove both points before trusting the line, and it needs a two-line comment to explain itself. The function that made the decision already knows the answer, so it should hand it over.

The third repetition is the conversion between `WindowRect` and `QRect`. `SavedWindowGeometry` lists the four fields to build a `QRect` from the saved rectangle, lists four accessors to describe the screen area, and lists four fields again for the result. `SaveWindowGeometry` lists the accessors once more. All eight fields and accessors are plain ints in the same order, so a swapped width and height in any of these lists would still compile.

For the size I want a small file-local function, `WindowSide`, that takes the wanted twips, the desktop's extent in pixels and the twips per pixel, and returns whole pixels. Giving it the pixel extent lets it own the conversion to twips, the cut and the rounding together. A helper that did only the cut would leave the multiplication, the division and the `std::lround` call duplicated in `MainWindowSize`. The order of the arithmetic stays as it is, including subtracting a tenth instead of multiplying by 0.9, so no result can shift by a rounding error.

On an 800 by 600 desktop at 15 twips per pixel with a factor of 1, the present code gets a desktop width of 12000 twips. That is below 12240, so the width becomes 10800 twips, or 720 pixels. The desktop height is 9000 twips, which is above 7200, so the height stays 7200 twips, or 480 pixels. `WindowSide` goes through the same values for each axis and gives 720 by 480 as well. The comparison stays strict, so a desktop exactly as wide as the wanted width still leaves the window uncut.

For the screen factor, `UsableScreenFactor` will return a small struct, `ScreenFactor`, that holds the number used for sizing and the `Value` the project keeps. I considered returning only the `Value` and calling `Number()` on it where the window is sized. However, the present number comes from parsing the value's text, and for a stored double that text carries at most 15 significant digits, so `Number()` could differ in the last place. Carrying both forms avoids having to argue about that difference.

Take a saved factor of 1.5. Today the function returns 1.5, the second parse gives 1.5 again, and the saved `Value` goes into `screenCorrection`. In the new form the function returns 1.5 together with the saved `Value`, and that same `Value` is stored. With a saved 0, the present code reports the problem, returns 1.0, finds that 1.0 differs from the parsed 0, and stores `Value(1.0)`. The new code reports the same problem and returns 1.0 with `Value(1.0)` directly. Text that is no number at all takes the same path as 0.

For the rectangles I prefer two one-line functions, `ToWindowRect` and `ToQRect`, in this file's unnamed namespace. Conversions on `WindowRect` itself would mean changing its header, and that header uses only standard types; giving it a Qt type for the sake of this file would be a poor trade. With the two functions, the choice of screen by the saved window's centre and the call to `FitOnScreen` stay the same, and the text passed to `setValue` is still produced by `WindowRectText` from the same four numbers.

The failure behaviour of `RunStartup` needs a look too, because the value of `step` is what the error message names. The factor is still worked out after `step` becomes F1L3, and the window is still sized under F1L5, so an exception from either stage is attributed as before. The second parse of the factor ran under F1L3 as well, so dropping it moves nothing to another stage.

No signature that the rest of the program uses has to change. `MainWindowSize`, `SavedWindowGeometry` and `SaveWindowGeometry` keep their declarations, and the new functions and the struct are local to the file. The comment above `UsableScreenFactor` must now describe both parts of the result, and the comment in `RunStartup` that justifies the comparison goes away with it. The worked figures in the comment above `MainWindowSize` stay true.

A test should pin down the sizes on both sides of the cut: 720 by 480 for 800 by 600, and 816 by 480 for 1024 by 768, both at 15 twips per pixel and a factor of 1. A factor of 1.5 on 1024 by 768 is also useful, because 18360 twips exceeds 15360, and the cut gives 13824 twips, which rounds to 922 pixels. For the factor, it is worth checking that `screenCorrection` equals the saved value for 1.5 and equals 1 for both 0 and unreadable text. Writing a normal window's geometry and reading it back on a screen that holds it should return the same rectangle.

@@ -47,17 +47,42 @@
     return {primary->availableGeometry(), false};
 }
 
-// The saved screen factor as a number the window can be sized with; a factor that is not above
-// zero is reported and replaced by 1.
-double UsableScreenFactor(const Value& saved, std::vector<SettingsProblem>& problems) {
+// The saved window rectangle and Qt's hold the same four numbers; these two turn one into the
+// other.
+WindowRect ToWindowRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+QRect ToQRect(const WindowRect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// One side of the main window in pixels: `wantedTwips`, or nine tenths of the desktop's side when
+// the desktop is smaller than that.
+int WindowSide(double wantedTwips, int desktopPixels, double twipsPerPixel) {
+    const double desktopTwips = desktopPixels * twipsPerPixel;
+    const double side =
+        desktopTwips < wantedTwips ? desktopTwips - desktopTwips / 10.0 : wantedTwips;
+    return static_cast<int>(std::lround(side / twipsPerPixel));
+}
+
+// The screen factor in the two forms start-up needs.
+struct ScreenFactor {
+    double number;  // what the window is sized with
+    Value kept;     // what the project keeps as its screen correction
+};
+
+// The saved screen factor, kept as it was saved when it is a number above zero; any other is
+// reported and replaced by 1.
+ScreenFactor UsableScreenFactor(const Value& saved, std::vector<SettingsProblem>& problems) {
     const auto factor = ParseNumber(saved.ToText());
     if (factor && *factor > 0.0) {
-        return *factor;
+        return {*factor, saved};
     }
     // The saved text is kept in the problem report as it was read, so an unreadable value and a
     // value of zero or less are both shown as found.
     problems.push_back({settings_key::kScreenFactor.name, saved.ToText()});
-    return 1.0;
+    return {1.0, Value(1.0)};
 }
 
 void WaitForSplash(const QElapsedTimer& splashShown, int minimumMs) {
@@ -81,18 +106,8 @@
 // 480 pixels. On 800 by 600 the width becomes 12000 − 1200 = 10800 twips, which is 720 pixels.
 QSize MainWindowSize(const DesktopArea& desktop, double twipsPerPixelX, double twipsPerPixelY,
                      double screenFactor) {
-    const double screenWidth = desktop.geometry.width() * twipsPerPixelX;
-    const double screenHeight = desktop.geometry.height() * twipsPerPixelY;
-    double width = 12240.0 * screenFactor;
-    if (screenWidth < width) {
-        width = screenWidth - screenWidth / 10.0;
-    }
-    double height = 7200.0;
-    if (screenHeight < height) {
-        height = screenHeight - screenHeight / 10.0;
-    }
-    return {static_cast<int>(std::lround(width / twipsPerPixelX)),
-            static_cast<int>(std::lround(height / twipsPerPixelY))};
+    return {WindowSide(12240.0 * screenFactor, desktop.geometry.width(), twipsPerPixelX),
+            WindowSide(7200.0, desktop.geometry.height(), twipsPerPixelY)};
 }
 
 QPoint MainWindowPosition(const DesktopArea& desktop, const QSize& window) {
@@ -115,23 +130,20 @@
     if (!saved || !primary) {
         return std::nullopt;
     }
-    const QRect window(saved->left, saved->top, saved->width, saved->height);
+    const QRect window = ToQRect(*saved);
     // The screen under the saved window's centre is used, or the primary screen if no screen is
     // there. The saved rectangle is fitted to that screen's available area, so a window saved on a
     // screen that is now gone still lands on a visible screen.
     const QScreen* screen = QGuiApplication::screenAt(window.center());
     const QRect area = (screen ? screen : primary)->availableGeometry();
-    const WindowRect placed =
-        FitOnScreen(*saved, {area.left(), area.top(), area.width(), area.height()});
-    return QRect(placed.left, placed.top, placed.width, placed.height);
+    return ToQRect(FitOnScreen(*saved, ToWindowRect(area)));
 }
 
 void SaveWindowGeometry(const QWidget& window) {
     // A maximised window comes back at the size it had before.
     const QRect at = window.isMaximized() ? window.normalGeometry() : window.geometry();
-    QSettings().setValue(
-        kWindowGeometryKey,
-        QString::fromStdString(WindowRectText({at.left(), at.top(), at.width(), at.height()})));
+    QSettings().setValue(kWindowGeometryKey,
+                         QString::fromStdString(WindowRectText(ToWindowRect(at))));
 }
 
 int SplashWaitMs(qint64 elapsedMs, int minimumMs) {
@@ -177,11 +189,8 @@
         step = "F1L2";
         const StartupSettings saved = ReadStartupSettings(settings, &problems);
         step = "F1L3";
-        const double factor = UsableScreenFactor(saved.screenFactor, problems);
-        // When the parsed factor equals the saved value, the saved Value is kept as it was.
-        // Otherwise the replacement 1 is stored.
-        window.CurrentProject().screenCorrection =
-            factor == ParseNumber(saved.screenFactor.ToText()) ? saved.screenFactor : Value(factor);
+        const ScreenFactor factor = UsableScreenFactor(saved.screenFactor, problems);
+        window.CurrentProject().screenCorrection = factor.kept;
         step = "F1L4";
         window.SetToolbarHelp(saved.toolbarHelp);
         // Only a window in its normal state is sized and centred. A saved geometry then overrides
@@ -190,7 +199,7 @@
             step = "F1L5";
             const DesktopArea desktop = CurrentDesktop();
             const double twips = window.TwipsPerPixel();
-            const QSize size = MainWindowSize(desktop, twips, twips, factor);
+            const QSize size = MainWindowSize(desktop, twips, twips, factor.number);
             window.resize(size);
             step = "F1L10";
             window.move(MainWindowPosition(desktop, size));
